SaveDialogDriver::poll finds the file name field twice by its object name and reaches the file list's model and root index again in every step of its loops. Have it get each of these once per poll, so the code reads more easily and records the same things.

When poll answers a dialog, it asks the same questions repeatedly. The string "fileNameEdit" stands in two findChild calls: one reads suggestedName, the other types m_path. If the object name ever had to change, both would need to follow. The row loop spells out list->model() and list->rootIndex() in its column bound and in its body, and the header loop goes through list->model() again. The repetition hides the one difference that matters: rows are read under the root index, while headers come from the model's top level.

I want one local for the model, taken right after the tree view is found and null when there is no list. Both list sections can then test that pointer. The root index belongs inside the waiting branch, because only the rows need it; the header loop must keep calling columnCount without an argument, as its comment explains. The line edit becomes a local where suggestedName is recorded, and the typing step reuses it. A shared helper for the two column loops is possible, but one reads data and the other headerData, so it would need a parameter for that and gain little.

Take a wait for 2 entries with 2 rows of 4 columns shown. Today the row count and the loops call list->model() 19 times: once for shown, and nine times per row for five bound checks and four cells. With the locals it is called once before them, and listed still receives two lists of four texts. If the name field holds "a.txt" and m_path is "/tmp/b.txt", suggestedName is "a.txt" and the field ends up with "/tmp/b.txt" both ways, with one lookup instead of two.

Holding these values is safe as long as nothing replaces them within one poll. The longest span is the line edit's, which crosses the activated signal; choosing a file type probably only changes filters and leaves the field in place. The typing step still uses the field without a null check, as it does now. A list without a model would now be skipped instead of dereferenced. Tests that use the driver should keep pinning listed, columns, suggestedName and the saved path, and none of their expectations need to change.

@@ -39,17 +39,19 @@
     if (!dialog || answered)
         return;
     auto *list = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
-    if (m_listedWanted > 0 && list) {
+    const QAbstractItemModel *model = list ? list->model() : nullptr;
+    if (m_listedWanted > 0 && model) {
+        const QModelIndex root = list->rootIndex();
         // The list is filled from a thread of its own.
-        const int shown = list->model()->rowCount(list->rootIndex());
+        const int shown = model->rowCount(root);
         // The wait gives up after 100 polls, about three seconds at 30 ms, and records whatever
         // rows are shown by then.
         if (shown < m_listedWanted && ++m_pollsWaited < 100)
             return;
         for (int row = 0; row < shown; ++row) {
             QStringList texts;
-            for (int column = 0; column < list->model()->columnCount(list->rootIndex()); ++column)
-                texts << list->model()->index(row, column, list->rootIndex()).data().toString();
+            for (int column = 0; column < model->columnCount(root); ++column)
+                texts << model->index(row, column, root).data().toString();
             listed << texts;
         }
     }
@@ -57,13 +59,14 @@
     title = dialog->windowTitle();
     folder = dialog->directory().absolutePath();
     filters = dialog->nameFilters();
-    if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-        suggestedName = edit->text();
-    if (list) {
+    auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (nameEdit)
+        suggestedName = nameEdit->text();
+    if (model) {
         // The headers are read from the model's top level rather than from rootIndex. They are
         // Qt's own texts, which a test can check.
-        for (int column = 0; column < list->model()->columnCount(); ++column)
-            columns << list->model()->headerData(column, Qt::Horizontal).toString();
+        for (int column = 0; column < model->columnCount(); ++column)
+            columns << model->headerData(column, Qt::Horizontal).toString();
     }
     auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
     if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("fileTypeLabel"))) {
@@ -79,7 +82,7 @@
     // setCurrentIndex alone does not emit activated, which Qt sends only for a user's pick, so it
     // is emitted here by hand.
     emit types->activated(m_filterIndex);
-    dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(m_path);
+    nameEdit->setText(m_path);
     // Queued, so accept runs from the event loop after this poll returns. By then answered is set,
     // so a replace question that accept raises gets a yes.
     QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
